The vg_shapes fuzz target runs the vector-graphics code but checks little of what it answers. The result of each button hit test is thrown away, so a wrong button would pass unnoticed. The graphic is drawn only before any key code is sent, so a state that a key gives a button is never drawn. Curve flattening and stroke building are reached only through drawing.

Please have the target verify hit-test answers, also at points taken from the input, draw again after input, and check flattening and strokes directly. Include a starting input with overlapping buttons. Existing corpus files must keep their meaning.

The target already verifies a few things about drawing: after each of its two passes the stencil level and the mask nesting must be zero, and afterwards CheckUnits examines the render units of every shape. The part that follows is weaker. For each collected button it calls ZFHitTestVGButtons at one point, the middle of the top edge, and ignores the returned int32. A crash there would be noticed, but a wrong index would not.

The order of the steps leaves a second gap. Both drawing passes come before the loop that sends key codes, and nothing is drawn after ZFHandleVGInput or ZFHandleVGPointerMoved. A button starts in the normal state, and input is what hilights it. The layers that a button shows only when hilighted are therefore never drawn in this target, and a shape used only by such a layer reaches CheckUnits with no render units to look at.

The third gap is geometry. ZFFlattenVGPath and ZFTessellateVGStroke are public functions with stated results, but here they run only inside drawing. If a stroke index pointed past its vertices, the existing checks would see only mMaxLineVertexIndex, which is a summary of the mesh and not the indices themselves.

For the hit test, the header gives an exact contract: the answer is the first entry whose bounds hold the point, edges included, or -1. I can restate that contract in CheckHitTest. Every entry before the answer must not hold the point, the answer itself must hold it, and when the answer is -1 no entry may hold it. One loop with its end at the answer, or at the list length for -1, covers both negative cases.

NaN needs care. The existing ordering check is written as a negated comparison, so bounds containing a NaN pass it, and the input can supply any float in a matrix. With a NaN, "inside" depends on whether the comparison is written as two inclusions or as two negated exclusions, and the header does not say which one applies. So I compare only finite bounds with finite points. For other points I still require the answer to be -1 or a valid index.

Each button gets four points: the middle of the top edge as today, the top-left corner, the bottom-right corner and the centre. The corners are taken directly from the stored bounds, so they test the inclusive edges without any rounding of my own. Empty bounds, whose left side is greater than the right, hold no point under the same comparison and need no special case.

Points derived from a button's own bounds rarely fall outside all buttons, so I also want points chosen by the fuzzer. They have to go at the very end of the input, after the key codes. ZTFuzzInput returns zero past the end, so an older corpus file that stops after its codes gets a point count of zero. Putting the points earlier would shift every later field and change the meaning of each stored file.

I read those points as fractions of the back buffer and multiply them by ZFGetVGBackBufferSize. The hit bounds are in back-buffer pixels, and a seed written in raw pixels would depend on the size of the recording device. With fractions, the seed can say where a point lies in the graphic, whatever that size is.

For drawing after input, I move the draw call, the two zero checks and the CheckUnits loop into DrawAndCheck. The two initial passes use it, and so does each key code and the final pointer movement. Drawing only once after all the codes would be cheaper, but it would show only the last state, and a later code can move the hilight away from the button that has the interesting layer. With at most eight codes this adds at most nine drawings. The scale does not change between them, so the cached meshes are probably reused.

For geometry, CheckGeometry flattens every path at two tolerances, 0.25 and 4. A false result must come with an empty point array, as the header states. On success, each line style of the shape is tessellated along the points, and every index must be below the number of vertices. I skip fewer than two points, which make no line, and more than kVGMaxStrokePoints, because the header sets that as the limit for 16-bit indices.

I leave out some tempting checks. I do not require the index count to be a multiple of three, because the header speaks of triangles without saying whether they form a list. I also do not require flattened points to be finite, because subdividing very large finite coordinates may overflow. A fuzz check that fails on correct code is worse than having none.

The new seed, OverlapSeed, makes the contract concrete. In a 400 by 300 graphic without the aspect ratio kept, two 140 by 40 buttons sit at (40, 120) and (100, 140). Assume a back buffer of 800 by 600. The first button then covers x 80 to 360 and y 240 to 320, and the second covers x 200 to 480 and y 280 to 360. The seed's point (140, 150) becomes (280, 300), which lies in both. Today no such point is tested, and an answer of 1 or -1 for it would go unnoticed in any case. Under the new check only 0 passes, given that the buttons are collected in display-list order.

The seed's point (200, 170) becomes (400, 340), which is outside the first button and inside the second, so only 1 passes. The point (10, 10) is in neither, so the answer must be -1. The same seed gives its hilight layers a stroked shape that no other layer uses. After key code 40, which the menu seed uses for Down, a button is probably hilighted, and that shape is then drawn and its render units are checked. Today it would never be drawn.

The existing seeds stay byte for byte as they are, and the new one is written as a separate file next to them. The comment at the top has to describe the extra drawings, the new checks and the trailing points, because it is the only description of the input format. Replaying the stored corpus should confirm that every old file still passes. The checks to watch there are the hit test at exact corners and the stroke indices for a stroke of infinite width, which the huge-curve seed contains.

@@ -1,8 +1,11 @@
 // Vector-graphics shapes, buttons and sprites as a container could hold them: their paths,
 // styles, placements, masks and hit layers come from the input. The graphic is drawn on the
 // recording device (flattening, ear clipping, strokes, masks), then its buttons are collected,
-// hit-tested and sent key codes. Drawing must end with no mask in force, every path must keep at
-// most four render units whose meshes fit 16-bit indices, and hit areas must come out ordered.
+// hit-tested and sent key codes, with another drawing after each code. Drawing must end with no
+// mask in force, every path must keep at most four render units whose meshes fit 16-bit indices,
+// and hit areas must come out ordered. A hit test must answer the first button whose bounds hold
+// the point. Flattening and strokes are also called directly: a refused path must leave no
+// points, and a stroke must index only its own vertices.
 //
 // Input: u8 flags (bit 0 keep the aspect ratio), u16 frame width, u16 frame height; u8 shape
 // count (at most 6), each: u8 path count (at most 4), each path: u8 fill index, u8 line index,
@@ -12,7 +15,9 @@
 // pick and u8 state mask. Then two sprites (an inner one, then the root), each u8 layer count
 // (at most 10), each: u8 kind (0 shape, 1 button, 2 the inner sprite, for the root only), u8
 // pick, u8 depth, u8 clip depth, f32 x6 (a, b, tx, c, d, ty). Then u8 code count (at most 8),
-// each u16 key code.
+// each u16 key code. Then u8 point count (at most 8), each f32 x2: a point to hit-test, as
+// fractions of the back buffer's width and height. New fields go at the end, where older inputs
+// read as zero.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +145,77 @@
   }
 }
 
+// Draws the screen once: no mask may stay in force, and the cached meshes must keep their limits.
+void DrawAndCheck(ZOUIScreen* inScreen, const std::vector<ZOVGShape*>& inShapes)
+{
+  ZFDrawVGScreen(inScreen, nullptr);
+  ZT_FUZZ_CHECK(ZFGetVGStencilLevel() == 0);
+  ZT_FUZZ_CHECK(ZFGetVGMaskNesting() == 0);
+  for (const ZOVGShape* shape : inShapes)
+    CheckUnits(shape);
+}
+
+// Flattens every path and strokes it with each line style of the shape, outside the drawing.
+void CheckGeometry(const ZOVGShape* inShape)
+{
+  for (int32 p = 0; p < inShape->mPaths.GetLength(); ++p)
+  {
+    const ZCVGPath& path = inShape->mPaths[p];
+    for (float tolerance : {0.25f, 4.0f})
+    {
+      ZUArray<ZCVector2> points;
+      if (!ZFFlattenVGPath(path, tolerance, points))
+      {
+        ZT_FUZZ_CHECK(points.IsEmpty());
+        continue;
+      }
+      const int32 count = points.GetLength();
+      if (count < 2 || count > kVGMaxStrokePoints)
+        continue;
+      for (int32 s = 0; s < inShape->mLineStyles.GetLength(); ++s)
+      {
+        ZUArray<ZCVector2> vertices;
+        ZUArray<uint16> indices;
+        ZFTessellateVGStroke(points.GetBasePtr(), count, inShape->mLineStyles[s].mWidth,
+                             path.mIsClosed != 0, vertices, indices);
+        for (uint16 index : indices)
+          ZT_FUZZ_CHECK(index < vertices.GetLength());
+      }
+    }
+  }
+}
+
+bool IsFinitePoint(const ZCVector2& inPoint)
+{
+  return std::isfinite(inPoint.mX) && std::isfinite(inPoint.mY);
+}
+
+// Whether finite bounds hold the point, edges included.
+bool FiniteBoundsHold(const ZCRect& inBounds, const ZCVector2& inPoint)
+{
+  return IsFinitePoint(inBounds.mTopLeft) && IsFinitePoint(inBounds.mBottomRight) &&
+         inPoint.mX >= inBounds.mTopLeft.mX && inPoint.mX <= inBounds.mBottomRight.mX &&
+         inPoint.mY >= inBounds.mTopLeft.mY && inPoint.mY <= inBounds.mBottomRight.mY;
+}
+
+// The answer must be the first button holding the point, or -1 when none does. Bounds and points
+// that are not finite have no defined inside: for them only the range of the answer is checked.
+void CheckHitTest(const ZUArray<ZUVGButtonHit>& inHits, const ZCVector2& inPoint)
+{
+  const int32 found = ZFHitTestVGButtons(inHits, inPoint);
+  ZT_FUZZ_CHECK(found == -1 || inHits.IsValidIndex(found));
+  if (!IsFinitePoint(inPoint))
+    return;
+  const int32 passed = found == -1 ? inHits.GetLength() : found;
+  for (int32 i = 0; i < passed; ++i)
+    ZT_FUZZ_CHECK(!FiniteBoundsHold(inHits[i].mBounds, inPoint));
+  if (found == -1)
+    return;
+  const ZCRect& r = inHits[found].mBounds;
+  if (IsFinitePoint(r.mTopLeft) && IsFinitePoint(r.mBottomRight))
+    ZT_FUZZ_CHECK(FiniteBoundsHold(r, inPoint));
+}
+
 int FuzzVGShapes(const uint8_t* inData, size_t inSize)
 {
   ZTStartFontFuzzing();
@@ -189,13 +265,9 @@
     ZUVGCharacterInstanceData* instance = root->CreateInstanceData(nullptr);
     screen->mSpriteInstanceData = instance;
     for (int32 pass = 0; pass < 2; ++pass)
-    {
-      ZFDrawVGScreen(screen, nullptr);
-      ZT_FUZZ_CHECK(ZFGetVGStencilLevel() == 0);
-      ZT_FUZZ_CHECK(ZFGetVGMaskNesting() == 0);
-    }
-    for (ZOVGShape* shape : shapes)
-      CheckUnits(shape);
+      DrawAndCheck(screen, shapes);
+    for (const ZOVGShape* shape : shapes)
+      CheckGeometry(shape);
 
     ZUArray<ZUVGButtonHit> hits;
     ZFCollectVGButtons(screen, hits);
@@ -204,12 +276,31 @@
       const ZCRect& r = hits[i].mBounds;
       const bool empty = r.mTopLeft.mX > r.mBottomRight.mX;
       ZT_FUZZ_CHECK(empty || !(r.mTopLeft.mY > r.mBottomRight.mY));
-      ZFHitTestVGButtons(hits, ZCVector2((r.mTopLeft.mX + r.mBottomRight.mX) * 0.5f, r.mTopLeft.mY));
-    }
+      const float midX = (r.mTopLeft.mX + r.mBottomRight.mX) * 0.5f;
+      const float midY = (r.mTopLeft.mY + r.mBottomRight.mY) * 0.5f;
+      CheckHitTest(hits, ZCVector2(midX, r.mTopLeft.mY));
+      CheckHitTest(hits, ZCVector2(midX, midY));
+      CheckHitTest(hits, r.mTopLeft);
+      CheckHitTest(hits, r.mBottomRight);
+    }
+    // Input changes button states, and with them the layers drawn.
     const int32 codes = input.Byte() % 9;
     for (int32 i = 0; i < codes; ++i)
+    {
       ZFHandleVGInput(screen, 0, input.Take<uint16_t>(), 0);
+      DrawAndCheck(screen, shapes);
+    }
     ZFHandleVGPointerMoved(screen, 0, 2000);
+    DrawAndCheck(screen, shapes);
+
+    const ZCIntVector2 back = ZFGetVGBackBufferSize();
+    const int32 points = input.Byte() % 9;
+    for (int32 i = 0; i < points; ++i)
+    {
+      const float x = input.Take<float>() * float(back.mX);
+      const float y = input.Take<float>() * float(back.mY);
+      CheckHitTest(hits, ZCVector2(x, y));
+    }
 
     screen->mSpriteInstanceData = nullptr;
     delete instance;
@@ -366,6 +457,58 @@
   return w.mBytes;
 }
 
+// Two overlapping buttons whose hilight layers use a stroked shape nothing else draws; keys Down,
+// Down, Enter; points in both buttons, in the second only, in neither and at a corner.
+std::vector<uint8_t> OverlapSeed()
+{
+  SeedWriter w;
+  w.U8(0);
+  w.U16(400);
+  w.U16(300);
+  w.U8(2);
+  // 0: the face, filled. 1: the hilighted face, filled and stroked.
+  for (int line = 0; line < 2; ++line)
+  {
+    w.U8(1);
+    w.Rect(0, 0, 140, 40, line);
+    w.U8(1);
+    w.Fill(0);
+    w.U8(line);
+    if (line == 1)
+    {
+      w.F32(3.0f);
+      w.U8(0);
+    }
+  }
+  // Buttons: normal, hilight and hit layers.
+  w.U8(2);
+  for (int b = 0; b < 2; ++b)
+  {
+    w.U8(3);
+    for (int mask : {1, 2, 8})
+    {
+      w.U8(mask == 2 ? 1 : 0);
+      w.U8(mask);
+    }
+  }
+  // An empty inner sprite, then the root with both buttons.
+  w.U8(0);
+  w.U8(2);
+  w.Layer(1, 0, 1, 0, 40, 120);
+  w.Layer(1, 1, 2, 0, 100, 140);
+  w.U8(3);
+  for (int code : {40, 40, 13})
+    w.U16(code);
+  const std::pair<float, float> points[] = {{140, 150}, {200, 170}, {10, 10}, {40, 120}};
+  w.U8(4);
+  for (const auto& p : points)
+  {
+    w.F32(p.first / 400.0f);
+    w.F32(p.second / 300.0f);
+  }
+  return w.mBytes;
+}
+
 // Hostile numbers: a non-finite point, a huge curve, a zero-width graphic and a long path.
 std::vector<uint8_t> HostileSeed(int inWhich)
 {
@@ -419,6 +562,7 @@
   std::filesystem::create_directories(inFolder);
   const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
       {"menu", MenuSeed()},
+      {"overlapping_buttons", OverlapSeed()},
       {"nan_point", HostileSeed(0)},
       {"huge_curve", HostileSeed(1)},
       {"zero_width_long_path", HostileSeed(2)},
